GetUpdateRect takes an erase argument but ignores it, so a program that asks for the background to be erased along with the query gets the rectangle and nothing else.

When a window's own thread passes TRUE and the pending update carries an erase request, the window should receive WM_ERASEBKGND with a device context limited to the update rectangle. If it erases, the next BeginPaint must not erase again for that request. If it returns 0, the request stays due. The update itself stays pending, and the returned rectangle and result keep their present meaning. Calls from another thread still just report.

GetUpdateRect leaves its third parameter unnamed, and the comment at its end says outright that the erase argument is ignored. The function looks up the window, copies the update box or an empty RECT into the caller's rect, and returns hasUpdate. The API declares that parameter as erase, so a program that passes TRUE expects its background to be cleared before it draws, and here it draws over old pixels without any sign of why.

The erase request itself already exists. invalidate merges it into updateErase, and BeginPaint reads that flag, clears the update through validate, creates a DC clipped to the update box and sends WM_ERASEBKGND. What is missing is a way to answer the request without validating the update, because a program that calls GetUpdateRect still expects its WM_PAINT afterwards.

I only want to send the message when updateErase is set. Sending it for any non-empty update would erase windows whose callers invalidated with FALSE precisely to keep their old pixels. With the flag as the condition, GetUpdateRect and BeginPaint agree on when a background is due for erasing, and a call with erase FALSE does what it does today.

Take a 240x320 window with no pending update, invalidated with {10,10,60,40} and erase TRUE. Today GetUpdateRect with TRUE fills in {10,10,60,40}, returns 1 and sends nothing; the erase waits for BeginPaint. With the change the rectangle and the result are the same, but the window procedure receives WM_ERASEBKGND with a DC clipped to {10,10,60,40} before the call returns. If the procedure returns nonzero, the following BeginPaint finds updateErase false, sends no second message and sets fErase to FALSE, while rcPaint is still {10,10,60,40}.

If the procedure returns 0 for the same input, the background was not erased, so the request has to survive. The flag is set again after the message, BeginPaint sends WM_ERASEBKGND once more, and a second 0 leaves fErase TRUE, as it does now. A program that clears its background itself when it sees fErase therefore keeps working.

The flag must be cleared before the message is sent, not after. A handler may itself call GetUpdateRect with TRUE, and a flag still set at that point would recurse without end. A handler may also invalidate with erase TRUE while it runs; if I cleared the flag afterwards, that new request would be lost. Clearing first means the nested call finds nothing to erase and a new request stays pending for the paint.

Restoring the flag after a 0 needs a fresh lookup of the window, because the handler may have destroyed it, and a check that an update is still pending, because the handler may have validated it. Without that check, updateErase could be left set with no update, and the next InvalidateRect with FALSE would inherit an erase nobody asked for. One imprecision remains: a handler that validates, invalidates again with FALSE and then returns 0 ends up with an erase request on the new update. That costs at most an extra erase, so I accept it.

Threads need a decision. If another thread took the request, the owner could be in the middle of its paint when the message is sent, and would handle WM_ERASEBKGND after drawing, which wipes the fresh picture. The window records its thread and currentThread gives the caller's, so I only take the request when they match. A call from elsewhere keeps reporting the rectangle and leaves the erase to BeginPaint. On the owning thread SendMessage calls the procedure directly, so nothing can be painted between taking the request and the handler starting.

The lock has to be dropped around the message, as BeginPaint already does, because the window procedure may call back into these functions and other threads must not wait for it. So GetUpdateRect gets an inner scope that holds the guard for the lookup, the copy and taking the request. The rectangle and the result are settled in that scope, which means they describe the update as it was when the call started, even if the handler validates it. A null rect still works and does not prevent the erase, and an unknown window still returns FALSE.

The DC comes from windowDC and goes back through releaseWindowDC, so the open count protects the backing store if the handler resizes the window, and the screen is recomposed after the release, which makes the erased area show at once. If no DC can be made, the request stays set and the call just reports. I considered using BeginPaint and EndPaint inside GetUpdateRect, but BeginPaint validates the update and marks the window as being in a paint, and both would be wrong for a query.

Since two functions now send the same message and interpret its result, I want that in one small helper which BeginPaint uses too. Its outcome there does not change: fErase is TRUE exactly when an erase was due and the procedure returned 0. Taking and finishing the request get their own helpers beside the DC functions, so the rule about the flag sits in one place. The comment in invalidate that says an erase request holds until the update is validated also needs correcting, because a successful erase now ends it earlier.

A test should count WM_ERASEBKGND messages. With a handler that returns 1, one GetUpdateRect with TRUE after an erasing invalidation should give one message, a second such call none, and BeginPaint none, with fErase FALSE and the full rcPaint. With a handler that returns 0, BeginPaint should send it again and report fErase TRUE. Further cases are erase FALSE, an update invalidated without erase, and a call from a second thread, none of which should send anything. Any existing code that already passes TRUE will now get the message, so those calls still have to be checked, though that is probably what they meant.

@@ -78,6 +78,41 @@
     return true;
 }
 
+// Sends WM_ERASEBKGND with dc; true when the window erased its background (a nonzero answer).
+// Called with no lock held, as the window procedure may call the functions below.
+bool eraseBackground(HWND window, HDC dc)
+{
+    return SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Takes the erase request of w's pending update, which itself stays pending, and returns a DC
+// clipped to the update box to erase with. Null when no erase is due, and on a thread that does
+// not own w: its message could reach the owner after a paint and wipe what that drew.
+HDC takeEraseRequest(Window* w)
+{
+    if (!w->hasUpdate || !w->updateErase || w->thread != currentThread())
+        return nullptr;
+    HDC dc = windowDC(w, w->update);
+    // Cleared before the message is sent: a nested call finds nothing to erase, and an
+    // invalidation made while erasing leaves a new request.
+    if (dc)
+        w->updateErase = false;
+    return dc;
+}
+
+// Releases the DC of takeEraseRequest. A window that did not erase has its request back, unless
+// it is gone or was validated meanwhile.
+void finishErase(HWND window, HDC dc, bool erased)
+{
+    Guard g(lock());
+    releaseWindowDC(dc);
+    if (erased)
+        return;
+    Window* w = find(window);
+    if (w && w->hasUpdate)
+        w->updateErase = true;
+}
+
 }
 
 void ensureBacking(Window* w)
@@ -122,7 +157,8 @@
         w->update = r;
         w->hasUpdate = true;
     }
-    // An erase request holds until the update is validated.
+    // An erase request holds until the update is validated, or until the window erased its
+    // background for GetUpdateRect.
     w->updateErase = w->updateErase || erase;
     wakeThread(*w->thread);
 }
@@ -174,16 +210,27 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL)
-{
-    Guard g(lock());
-    Window* w = find(window);
-    if (!w)
-        return FALSE;
-    if (rect)
-        *rect = w->hasUpdate ? w->update : RECT {};
-    // The erase argument is ignored; the result tells whether an update is pending.
-    return w->hasUpdate;
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase)
+{
+    HDC dc = nullptr;
+    {
+        Guard g(lock());
+        Window* w = find(window);
+        if (!w)
+            return FALSE;
+        // The rectangle and the result tell what is pending as the call starts, whatever the
+        // window does while it erases.
+        if (rect)
+            *rect = w->hasUpdate ? w->update : RECT {};
+        if (!w->hasUpdate)
+            return FALSE;
+        if (erase)
+            dc = takeEraseRequest(w);
+    }
+    // The message is sent outside the lock; the update stays pending for the paint.
+    if (dc)
+        finishErase(window, dc, eraseBackground(window, dc));
+    return TRUE;
 }
 
 BOOL UpdateWindow(HWND window)
@@ -215,6 +262,7 @@
         // The update is taken and cleared before painting, so an invalidation during the paint
         // leaves a new one pending; with none pending rcPaint and the clip are empty.
         RECT r = w->hasUpdate ? w->update : RECT {};
+        // No erase is due when the window already erased for GetUpdateRect.
         erase = w->updateErase;
         validate(w, nullptr);
         dc = windowDC(w, r);
@@ -225,7 +273,7 @@
         paint->hdc = dc;
     }
     // fErase stays TRUE when WM_ERASEBKGND returns 0; the message is sent outside the lock.
-    paint->fErase = erase ? (SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) == 0) : FALSE;
+    paint->fErase = erase && !eraseBackground(window, dc);
     return dc;
 }
 
